When someone finishes editing a tuning field on text that is not a number, such as "12x", the field keeps showing that text although the game uses another value. Once editing ends, the field should show the value in use, so the panel can be trusted.

Awake formats GetValue() into the input field and then registers SaveChanged on onValueChanged, and it registers no listener for the end of an edit. InputField raises onValueChanged on every edit that changes the text, and SaveChanged stores a number but ignores anything else. So a user who replaces the text by typing "12x" has 1 stored, then 12, and the final x changes nothing. The game runs with 12 while the field goes on showing "12x".

I want to correct this when the edit ends, not inside the onValueChanged handling. Half-typed text such as "-" or "1e" fails ParseFieldText too, and replacing it on each keystroke would make those numbers impossible to type. InputField already offers onEndEdit, so Awake can listen there and leave text that parses exactly as typed, including "1,000.5" with its separator. For text that does not parse, I write NumberText::Format(GetValue()) with SetTextWithoutNotify. SetText would raise onValueChanged, so merely redisplaying a value would save the formatted text and apply the panel again.

The listener lives inside the input field, so the input pointer it captures is valid whenever it runs. The DebugField may go away first, so the lambda holds it through a Ref and does nothing when that Ref is empty. If no value is stored under the title yet, GetValue reads unparsable text as 0, so the field then shows "0".

With the present lines, ending an edit on "12x" leaves "12x" in the field; with the new listener it becomes "12". Typing "1e39" stores 1000 on the way, at "1e3", and the full text is refused as beyond the float range, so the field ends on "1000" instead of "1e39". A test should pin down both cases, check that "1,000.5" survives the end of an edit unchanged, and check that restoring the text raises no onValueChanged.

@@ -8,6 +8,16 @@
 #include "platform/core/NumberText.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/Text.h"
+
+namespace {
+// The end of an edit: a text that is no number gives way to the value in use. A number stays as it
+// was typed. Nothing is notified, as the value itself does not change.
+void ShowValueUnlessNumber(const DebugField& field, hole::InputField& input) {
+    float parsed = 0.0f;
+    if (DebugField::ParseFieldText(input.text(), parsed)) return;
+    input.SetTextWithoutNotify(hole::NumberText::Format(field.GetValue()));
+}
+}  // namespace
 
 // Field texts follow the runtime's default float style: ',' group separators are accepted.
 bool DebugField::ParseFieldText(const std::string& text, float& out) {
@@ -25,6 +35,12 @@
     if (!input) return;
     input->SetText(hole::NumberText::Format(GetValue()));
     input->onValueChanged.AddListener(this, &DebugField::SaveChanged);
+    // Only once editing ends: half-typed numbers ("-", "1e") must be left alone until then.
+    // The listener belongs to the input field, which may outlive this component.
+    input->onEndEdit.AddListener(
+        [self = hole::Ref<DebugField>(this), input](const std::string& /*text*/) {
+            if (const DebugField* field = self.get()) ShowValueUnlessNumber(*field, *input);
+        });
 }
 
 float DebugField::GetValue() const {
